`settings dump` shows the character lines for the opening kind only, and of the abbreviations only how many there are. Anyone who wants to check how the program reads the other character lines, the abbreviation entries, the record and birthday backgrounds, the end-of-test banner texts, or the forced half-width, line-break and web-linked word lists gets no answer from it. Add a `--texts` option to `settings dump` that prints these values too, so that each list entry can be told apart even when it contains a comma. Without the option, the output must stay as it is.

The dump is a hand-written list of name and value pairs in `Dump`, and a setting appears in it only when somebody has given it a row. The comment above the list says so, and it also admits two shortcuts: of the character lines just the `kOpening` row is shown, and the `Abbreviations` row holds `v.Abbreviations.size()`. The settings values contain far more text than that. They hold nine kinds of character lines with six lines each, record and birthday backgrounds, three banner texts and several word lists for the question display.

The consequence is that a wrong text can pass the dump unnoticed. Suppose a settings file holds two abbreviations, `km=kilometre` and `kg=kilogram`. The present code prints `Abbreviations=2`. If the second entry is misread as something else, the output is still `Abbreviations=2`, because only the size reaches the row. Reading the raw key with `settings get` does not settle the matter either, since that verb shows the key's text and not what the loader derives from it.

I could simply add the missing rows to the existing list, but that changes the output of every dump. Scripts or tests that compare the whole output probably exist, and they would fail for a reason unrelated to what they check. It would also add more than fifty lines to a listing that is mostly read for single values. An option keeps the plain dump identical: the list keeps its contents and order, and the extra rows are appended only when `args.has("texts")` is true.

The form of the new rows matters as much as their presence. The dump's convention is that values which belong together share one line, joined by commas. That works for numbers such as question counts, but these texts are free and may contain commas themselves. If the six opening lines are `Hi`, `a,b` and four empty strings, joining them gives `Hi,a,b,,,,`, and nobody can tell from this whether the second line is `a` or `a,b`.

I therefore give each list element its own row, numbered from 1. With `--texts` the same opening lines become `Opening1=Hi`, `Opening2=a,b`, and then `Opening3` to `Opening6` with empty values. The two abbreviations become `Abbreviation1=km=kilometre` and `Abbreviation2=kg=kilogram`, printed in addition to `Abbreviations=2`. The abbreviation entries contain an equals sign of their own, so a reader of the output has to split at the first one. The names never contain an equals sign, so that split is always correct.

Empty elements keep their row on purpose. The character lines are a fixed array of six, and skipping the empty ones would either shift the numbers or leave gaps that look like a fault in the dump. With a row for every element, the number is the element's position plus one. An empty vector, such as a list of record backgrounds with no entries, gives no rows. For the abbreviations, the existing count row already says zero in that case.

The opening lines are included among the numbered rows although the plain dump has a row for them. Leaving them out would make the only ambiguous form the only form available for that kind. It also lets the code go through the kinds without an exception. The names do not collide, because the numbered ones end in a digit and the existing one is plain `Opening`.

The kinds need printable names, and the enum has none. I pair each name with its enumerator in a small table instead of relying on the order of an array of names, so that a reordering of the enum cannot silently mislabel lines. The weakness of such a table is that a new kind could be forgotten. A `static_assert` against `kLineKindCount` turns that into a compile error, which suits a tool whose listing otherwise depends on someone remembering to extend it.

The remaining texts are single strings and get one row each: the birthday background, the three banner texts, the forbidden characters at line start and line end, and the web-linked words. `ForcedHalfWidth` is the exception in type, since it is a `std::u16string`, while every row is UTF-8 in a `std::string`. I convert it through `QString`, the same class through which the colour values already pass on their way to text. No new include is needed for this.

The new rows go into the same vector before the output loop, and not to a second loop of their own. That way they pass through `pmdev::EscapeControls` and `pmdev::WriteOutputLine` like all the others. This is important for free texts in particular: a character line with a line break inside it would otherwise split its row in two, which is exactly what the comment above the loop warns about. It also means that the extra rows follow the same encoding choice as the rest.

The command registration has to change in two spots. The usage text declares the options the command accepts, so `[--texts]` belongs in the form for `dump`. The brace list names the options that stand without a value, so `texts` must be there as well, or the argument parser would probably take the next word as its value. Since that list holds for the whole command, the other verbs will accept `--texts` too and ignore it, as is presumably the case for `client` and `teacher` today. The text that `help` prints for the command changes accordingly.

A test should pin down three things. The plain dump of a file must be unchanged, and the dump with `--texts` must begin with exactly those lines. A character line that contains a comma and one that is empty must each appear under the right number. Finally, the number of `Abbreviation` rows must equal the value in the `Abbreviations` row, with the entries in the order in which `v.Abbreviations` holds them. A text with a control character would be a useful extra case, to confirm that the new rows are escaped and stay on one line.

@@ -1,11 +1,14 @@
-// settings dump --data DIR [--file FILE] | settings get FILE SECTION KEY |
+// settings dump --data DIR [--file FILE] [--texts] |
+// settings get FILE SECTION KEY |
 // settings set FILE SECTION KEY VALUE [--data DIR]
 //
 // dump: the values the main window derives from the program folder's
 // settings file (or another one), one "name=value" line each, without
-// refusing, writing or making anything. get: one key's value as the
-// program reads it. set: rewrites one key under the file lock; every other
-// line of the file stays byte-identical.
+// refusing, writing or making anything; with --texts also the character
+// lines, backgrounds, banner texts, word lists and abbreviations, one line
+// for each entry. get: one key's value as the program reads it. set:
+// rewrites one key under the file lock; every other line of the file stays
+// byte-identical.
 #include <QDate>
 #include <iostream>
 #include <sstream>
@@ -48,6 +51,48 @@
   std::string out;
   for (bool b : a) out += (out.empty() ? "" : ",") + Bool(b);
   return out;
+}
+
+// The lines of a dump as (name, value) pairs, in the order they are printed.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// One row for each element, numbered from 1: {"Hi", "a,b"} under the name Opening gives the rows
+// "Opening1=Hi" and "Opening2=a,b". Free texts may hold commas, so Join would blur where one ends.
+// An empty element gets its row too, which keeps the number equal to the place in the list.
+template <class Array>
+void AddNumbered(Rows& rows, const std::string& name, const Array& texts) {
+  int number = 0;
+  for (const std::string& text : texts) rows.emplace_back(name + std::to_string(++number), text);
+}
+
+// The rows that --texts adds after the others. An abbreviation is a "key=value" text itself, so
+// its row reads "Abbreviation1=key=value": the first "=" ends the name.
+void AddTexts(Rows& rows, const pm::SettingsValues& v) {
+  using Values = pm::SettingsValues;
+  static constexpr std::pair<const char*, Values::LineKind> kKinds[] = {
+      {"Opening", Values::kOpening},
+      {"TestStart", Values::kTestStart},
+      {"TestCorrect", Values::kTestCorrect},
+      {"TestWrong", Values::kTestWrong},
+      {"TestEnd", Values::kTestEnd},
+      {"PersonalBest", Values::kPersonalBest},
+      {"NewRecord", Values::kNewRecord},
+      {"CheckMode", Values::kCheckMode},
+      {"PracticeMode", Values::kPracticeMode},
+  };
+  static_assert(std::size(kKinds) == Values::kLineKindCount, "a kind of character line has no name");
+  for (const auto& [name, kind] : kKinds) AddNumbered(rows, name, v.CharacterLines[kind]);
+  AddNumbered(rows, "RecordBackground", v.RecordBackgrounds);
+  rows.emplace_back("BirthdayBackground", v.BirthdayBackground);
+  rows.emplace_back("BannerNormalText", v.BannerNormalText);
+  rows.emplace_back("BannerBestText", v.BannerBestText);
+  rows.emplace_back("BannerRecordText", v.BannerRecordText);
+  // The one text that is held as UTF-16; the rows are UTF-8.
+  rows.emplace_back("ForcedHalfWidth", QString::fromStdU16String(v.ForcedHalfWidth).toStdString());
+  rows.emplace_back("LineStartForbidden", v.LineStartForbidden);
+  rows.emplace_back("LineEndForbidden", v.LineEndForbidden);
+  rows.emplace_back("WebLinkedWords", v.WebLinkedWords);
+  AddNumbered(rows, "Abbreviation", v.Abbreviations);
 }
 
 // Fills a MainState of its own with ReadSettingsInto and prints from that, without building a main
@@ -74,10 +119,10 @@
   const pm::SettingsValues& v = state.Settings;
   // A vector keeps the printed order equal to the order written here. Values that belong together
   // share one line, joined by commas in a fixed order: question counts of 10, 5 and 3 give
-  // "QuestionCounts=10,5,3". Of the character lines just the kOpening row is shown, and of the
-  // abbreviations just their number. A new setting does not appear in the dump until it gets a row
-  // here.
-  std::vector<std::pair<std::string, std::string>> out = {
+  // "QuestionCounts=10,5,3". Of the character lines just the kOpening row is shown here, and of the
+  // abbreviations just their number; AddTexts writes out both. A new setting does not appear in the
+  // dump until it gets a row here or there.
+  Rows out = {
       {"InstallCode", i.Code},
       {"DataVersion", std::to_string(i.DataVersion)},
       {"TopUrl", i.TopUrl},
@@ -195,6 +240,8 @@
       {"IgnoredChars", v.IgnoredChars},
       {"Abbreviations", std::to_string(v.Abbreviations.size())},
   };
+  // Only on request, and after the fixed rows, so that the plain dump keeps its lines.
+  if (args.has("texts")) AddTexts(out, v);
   // Values pass through EscapeControls because a line break inside one would otherwise split its
   // "name=value" line in two.
   for (const auto& [name, value] : out)
@@ -264,10 +311,10 @@
 // The braces name the options that stand without a value. The application kind holds for the whole
 // command: get and set run under it too, though the window verb is the one that shows widgets.
 PELMORA_DEV_COMMAND("settings",
-                    "settings dump --data DIR [--file FILE] | settings get FILE SECTION KEY | "
+                    "settings dump --data DIR [--file FILE] [--texts] | settings get FILE SECTION KEY | "
                     "settings set FILE SECTION KEY VALUE [--data DIR] | "
                     "settings window --data DIR [--today YYYY/MM/DD] [--client] [--teacher] | "
                     "settings commalist | settings mapcheck FILE | settings initial [FILE]",
                     "the values the main window derives from a settings file; get or set one key; "
                     "the settings window driven by steps on standard input",
-                    pmdev::AppKind::Gui, {"client", "teacher"}, RunSettings);
+                    pmdev::AppKind::Gui, {"client", "teacher", "texts"}, RunSettings);
